When a receivable or payable control account disagrees with its ledger, the integrity report gives only two totals, so whoever repairs the books must search every journal and currency by hand. The line should also say how the journal's total divides over journals and the holdback account, how the ledger's total divides over currencies where several share the account, and what entries of unknown clients or suppliers add up to. A line about a currency without a control account should name the parties concerned, at most five, and count the rest. Existing wording stays at the start of each line.

The control account check boils each account down to two numbers. `moved` collects the journal movements on the account, `entries` collects the ledger sums of the currencies that use it, and when the two differ, one line goes into `report.problems` with both totals. That is enough to know that something is wrong, but it gives almost no help in finding it.

The awkward part is that the check already holds the finer figures and discards them. Each `Movement` carries its account, its journal and its amount, yet the loop only adds `m.amount` to `moved`. In the same way `ledger[c]` is a sum per currency, and it disappears into `entries` before `ledger.erase(c)` removes it. A reader who gets the two totals has to rebuild by query what the program knew a moment earlier.

Take receivables where currencies 0 and 1 share account 1100 and the holdback account is 1150. Say journal 1 moves 650.00 and journal 12 moves 250.00 on account 1100, journal 1 moves 50.00 on account 1150, and the ledger holds 700.00 in currency 0 and 300.00 in currency 1. Today the line ends with "the journal moves 950.00 but the clients' car entries sum to 1000.00". Nothing there says how much the holdback account contributed, or how much belongs to which currency.

With the change, the same line goes on with "; moved: 650.00 in journal 1, 250.00 in journal 12, 50.00 in journal 1 on the holdback account; entries: 700.00 in currency 0, 300.00 in currency 1". Journal 12 belongs to currency 1, so 250.00 against 300.00 points straight at the place to look. The words before the first semicolon are exactly the present ones, so anything that searches for the existing phrase still finds it. Anything that compares a whole line has to expect the longer text.

I considered comparing the journal with the ledger separately for each currency on a shared account. The existing comment argues against it: the journal lines of such currencies can only be told apart by their journal, and only the holdback account relies on that. A stricter comparison could flag books that are accepted today. Showing the parts leaves the verdict alone, because `if (moved == entries) continue;` still decides whether there is a problem at all.

I also considered one extra problem line per part. `BooksReport` describes `problems` as one line each, naming what is off, and a part is not a disagreement in itself. Extra lines would inflate the number of problems without any new problem behind them. Extending the one line keeps one finding per disagreement.

The parts need a common form, so a small struct pairs an amount with the words that place it, and one function turns a list of them into the tail of a line. It skips zero amounts, since a journal whose debits and credits cancel explains nothing, and it returns an empty string when nothing is left. An account without any journal movement therefore gets no dangling "moved:" label.

For the amounts I use `DisagreeingAmounts(part.amount, 0).first`, which is how the line about uncovered currencies already prints its single sum. It gives cents normally and four decimals when the amount has a part below the cent. Each part is thus shown exactly, even if one has four decimals and its neighbour has two. Calling `AmountText` with a fixed two decimals could hide the very fraction that causes the difference.

The split by currency appears only when `currencies` has more than one element. With a single currency it would merely repeat the ledger total. The split by journal has no such condition, because even a single journal number is something the present line does not tell. A holdback movement is recognised by `m.account != account`, which inside that condition can only be true for the separate holdback account.

Entries whose client or supplier does not exist need their own figure. The ledger sums are made by joining entries to the master table, so such entries are missing from `entries`, while their journal lines are probably still in `moved`. If one unknown client has 50.00 of entries, the control account can be off by exactly 50.00 for that reason alone. The line now ends with "; the car entries of unknown clients, not counted here, sum to 50.00". These entries have no master row and so no currency, which means I cannot assign them to one account, and each disagreeing account of that ledger carries the remark. It is left out when the sum is zero.

That figure takes one more aggregate query, and I run it only after a disagreement has been established. Sound books therefore pay nothing for it. Badly damaged ones run it at most five times per ledger, once for each distinct control account, so I see no need to keep the result between iterations.

The last loop covers currencies that no control slot uses. Suppose client "A" has 40.00, client "B" has 10.00 and client "C" has entries that cancel, all in currency 7. Today the line reads "clients of currency 7: their car entries sum to 50.00, but no such currency has a control account", and one still has to find the clients. The new line continues with "; entries: 40.00 for "A", 10.00 for "B"", leaving "C" out because its sum is zero. A wrong currency on a master record could cover many parties, so at most five are named, in the order of their codes, followed by a count such as "and 3 more".

Listing the movements makes their order visible for the first time. The query groups by account and journal but asks for no order, so two engines, or two runs, could print the same parts differently. I add an ORDER BY on the same two columns. It does not affect the totals, which are plain additions. The currency number goes into the SQL as digits made from an integer, so no user text enters the statement.

Tests should pin down the shared account with a separate holdback account, checking the whole tail, and an account with a single currency, which must have no currency split. An entry of an unknown client should produce the closing remark with its sum, and six clients in an uncovered currency should give five names and "and 1 more". Suppliers deserve one case as well, because a credit raises what is owed to them and the signs of the journal parts must follow `moved`. Finally, books that agree must still report no problem.

@@ -1,5 +1,6 @@
 // The client and supplier ledgers: each balance against its entries, entries without their
 // client or supplier, and the journal's movement of the control accounts against the ledger.
+// A control account out of step is reported with the parts that its two sums are made of.
 
 #include <algorithm>
 #include <map>
@@ -77,8 +78,10 @@
 {
     std::vector<int> watched(accounts.control.begin(), accounts.control.end());
     watched.push_back(accounts.holdback);
+    // Ordered, because a problem lists the movements in the order they are read.
     Query q(books, "SELECT tjld_account, tjld_journal, " + ExactSum("tjld_debit") + ", " + ExactSum("tjld_credit") +
-                       " FROM tjld WHERE tjld_account IN (" + NumberList(watched) + ") GROUP BY tjld_account, tjld_journal");
+                       " FROM tjld WHERE tjld_account IN (" + NumberList(watched) +
+                       ") GROUP BY tjld_account, tjld_journal ORDER BY tjld_account, tjld_journal");
     std::vector<Movement> movements;
     for (q.open(); !q.eof(); q.next()) {
         const Int128 debit = ReadExactSum(q, 2), credit = ReadExactSum(q, 4);
@@ -99,8 +102,63 @@
     return sums;
 }
 
+// One part of a sum, with the words that place it: 500 "in journal 1".
+struct Part {
+    Int128 amount;
+    std::string where;
+};
+
+// The parts of a sum as the tail of a problem line: "; moved: 500.00 in journal 1, -20.00 in
+// journal 11". Parts of zero are left out; without any other part there is no tail.
+std::string breakdown(const std::string& sum, const std::vector<Part>& parts)
+{
+    std::string text;
+    for (const Part& part : parts) {
+        if (part.amount == 0) continue;
+        text += text.empty() ? "; " + sum + ": " : std::string(", ");
+        text += DisagreeingAmounts(part.amount, 0).first + " " + part.where;
+    }
+    return text;
+}
+
+// The sum of the entries whose owner is unknown, which ledgerByCurrency leaves out. They have no
+// master row and so no currency: they cannot be put down to one control account.
+Int128 strayEntries(store::Database& books, const PartyLedger& p)
+{
+    Query q(books, "SELECT " + ExactSum(std::string("e.") + p.amount) + " FROM " + p.ledger +
+                       " e WHERE NOT EXISTS (SELECT 1 FROM " + p.master + " m WHERE m." + p.code + " = e." + p.owner + ")");
+    q.open();
+    return q.eof() ? Int128{0} : ReadExactSum(q, 0);
+}
+
+// How many parties a problem names before it only counts the rest.
+constexpr std::size_t kPartiesNamed = 5;
+
+// The parties of one currency whose entries do not cancel out, as the tail of a problem line:
+// "; entries: 40.00 for "A", 10.00 for "B"", ending in "and 3 more" when there are too many.
+std::string partiesOfCurrency(store::Database& books, const PartyLedger& p, std::int64_t currency)
+{
+    Query q(books, std::string("SELECT e.") + p.owner + ", " + ExactSum(std::string("e.") + p.amount) + " FROM " + p.ledger +
+                       " e JOIN " + p.master + " m ON m." + p.code + " = e." + p.owner + " WHERE m." + p.currency + " = " +
+                       std::to_string(currency) + " GROUP BY e." + p.owner + " ORDER BY e." + p.owner);
+    std::vector<Part> named;
+    long long more = 0;
+    for (q.open(); !q.eof(); q.next()) {
+        const Int128 sum = ReadExactSum(q, 1);
+        if (sum == 0) continue;
+        if (named.size() < kPartiesNamed)
+            named.push_back({sum, "for \"" + q.value(0).asString() + "\""});
+        else
+            ++more;
+    }
+    std::string text = breakdown("entries", named);
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
 // The currencies sharing one control account move together: their journal lines cannot be told
-// apart but by the journal, which only the shared holdback account needs.
+// apart but by the journal, which only the shared holdback account needs. A problem shows the
+// movement by journal and the entries by currency, but only the two totals are compared.
 void checkControlAccounts(store::Database& books, const PartyLedger& p, const LedgerAccounts& accounts, BooksReport& report)
 {
     const std::vector<Movement> movements = journalMovements(books, p, accounts);
@@ -118,6 +176,7 @@
         if (std::find(control.begin(), control.begin() + first, account) != control.begin() + first) continue;
         std::vector<int> currencies;
         Int128 entries = 0, moved = 0;
+        std::vector<Part> entryParts, movedParts;  // what the two sums are made of
         for (int c = first; c < 5; ++c)
             if (control[c] == account) {
                 currencies.push_back(c);
@@ -125,14 +184,19 @@
                 // removes the currency, so once the loop ends the map holds only currencies above
                 // 4 or below 0.
                 entries += ledger[c];
+                entryParts.push_back({ledger[c], "in currency " + std::to_string(c)});
                 ledger.erase(c);
             }
         const auto ofTheseCurrencies = [&](int journal) {
             return std::find(currencies.begin(), currencies.end(), JournalCurrency(journal)) != currencies.end();
         };
         for (const Movement& m : movements)
-            if (m.account == account || (holdbackApart && m.account == accounts.holdback && ofTheseCurrencies(m.journal)))
+            if (m.account == account || (holdbackApart && m.account == accounts.holdback && ofTheseCurrencies(m.journal))) {
                 moved += m.amount;
+                std::string where = "in journal " + std::to_string(m.journal);
+                if (m.account != account) where += " on the holdback account";
+                movedParts.push_back({m.amount, where});
+            }
         // Moved and entries are both signed as a raise in what the parties owe, so they compare
         // directly.
         if (moved == entries) continue;
@@ -141,15 +205,24 @@
         name += ")";
         if (holdbackApart) name += " with the holdback account " + std::to_string(accounts.holdback);
         const AmountPair shown = DisagreeingAmounts(moved, entries);
-        report.problems.push_back(name + ": the journal moves " + shown.first + " but the " + p.parties + "' " + p.ledger +
-                                  " entries sum to " + shown.second);
+        std::string problem = name + ": the journal moves " + shown.first + " but the " + p.parties + "' " + p.ledger +
+                              " entries sum to " + shown.second + breakdown("moved", movedParts);
+        // A single currency would only repeat the ledger's total.
+        if (currencies.size() > 1) problem += breakdown("entries", entryParts);
+        // Asked for only here, so books in step do not pay for the query.
+        const Int128 strays = strayEntries(books, p);
+        if (strays != 0)
+            problem += std::string("; the ") + p.ledger + " entries of unknown " + p.parties + ", not counted here, sum to " +
+                       DisagreeingAmounts(strays, 0).first;
+        report.problems.push_back(problem);
     }
     // Leftover currencies are ones that no control slot from 0 to 4 covers. Only a nonzero sum
     // among them is a problem.
     for (const auto& [currency, entries] : ledger)
         if (entries != 0)
             report.problems.push_back(std::string(p.parties) + " of currency " + std::to_string(currency) + ": their " + p.ledger +
-                                      " entries sum to " + DisagreeingAmounts(entries, 0).first + ", but no such currency has a control account");
+                                      " entries sum to " + DisagreeingAmounts(entries, 0).first +
+                                      ", but no such currency has a control account" + partiesOfCurrency(books, p, currency));
 }
 
 }  // namespace
